When a block fails verification and the second read brings back wrong data that differs from the first read, the report only says "different wrong data (unstable)". The second copy itself is lost, although it is the only evidence of how the adapter wavers. For that verdict, the report should also say where the second read first departs from the expected block and in how many bytes, and show the expected bytes and the bytes read again around that place. Reports with any other verdict should read exactly as they do today.

VerifyReportText describes the first read thoroughly: the offset of the first difference, the number of differing bytes, the OR of the wrong bits, and a hex excerpt of the expected and received blocks. The second read gets one line, the text of its verdict. For most verdicts that is enough. If the second read equals the first, the received excerpt already shows it, and if it equals the expected block, there is nothing wrong to show. If the read failed, there is no whole block to describe.

The gap is DifferentWrongData. There the second block contains a third set of bytes that appears in neither excerpt, and the report reduces it to the words "different wrong data (unstable)". The next report reuses the static secondReadBlock, and the report file is the only thing that would preserve its contents. A technician therefore learns that the two reads disagree, but not whether the fault stays at one offset or moves through the block.

The cheapest answer would be to dump the second block over the same from and to range as the first excerpt. I decide against that, because an unstable adapter can easily damage a different part of the block on the second attempt. The rows around the first read's difference would then look perfectly correct and would mislead the reader. The second read needs an excerpt centred on its own first difference, with the expected bytes for that range beside it.

That makes the range calculation something both reads need, so I move it together with the two dumps into ExcerptText, which takes the block, the heading for its rows, the first differing offset and the block size. The first read calls it with "received", so its output is the same characters as before. SecondDifferenceText finds the first mismatch with std::mismatch, counts the differing bytes from there on, and calls the same helper with the heading "received again". I avoid "second read" as a heading because the verdict line already starts with those words. I leave out an OR of the wrong bits for the second read, since the excerpt shows the bytes around its first difference and the offset and count say how far the fault has moved.

Take a 4096-byte block where the first read is wrong only at offset 100 and the second only at offset 3000. Today the dumps cover offsets 80 to 111, and the report ends with the unstable verdict, so offset 3000 is never mentioned. With the change, the verdict is followed by "second differs:    first at offset 3000 (0xbb8), differing bytes 1". Then come expected and received again, each with the rows at 000ba0 and 000bb0, which cover 2976 to 3007.

If both reads are wrong at offset 5, with 0x01 the first time and 0x80 the second, both excerpts cover 0 to 31 and the expected rows appear twice. I accept that repetition, because each section can then be read on its own and needs no special case for equal ranges. Near the end, a first difference at offset 4090 starts the excerpt at 4064, and the limit at blockSize keeps it inside the block.

SecondDifferenceText relies on a difference from the expected block, so it may only run for DifferentWrongData. I store the result of JudgeSecondRead in a variable, use it for the verdict line and test it before adding the new section. That verdict probably already implies a whole block that matches neither of the other two copies, which is worth confirming in JudgeSecondRead. The other verdicts skip the new section, so a short or failed read is never dumped as though it were evidence.

The endurance and performance tests both report through ReportVerifyFailure, and neither has to pass anything new. Unit tests call VerifyReportText directly, so they can pin this down without file work. One case should put the two differences far apart and check the offset, the count and the row labels of the second excerpt. Another should check that the other three verdicts contain neither "second differs:" nor "received again:". A third should place the second read's difference in the last row of the block.

@@ -3,6 +3,7 @@
 // synced, and nothing of it can delay or replace the failure that follows.
 #include "results/verify_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +23,8 @@
 constexpr int kMaxNameAttempts = 100;
 
 // Apart from the caller's buffers, so the second read leaves the received block intact for
-// comparison and dump. Being static, it serves one report at a time, and its size is the largest
-// block that can be reported.
+// comparison and dump, and the report can show both reads. Being static, it serves one report at a
+// time, and its size is the largest block that can be reported.
 alignas(4096) std::array<std::uint8_t, kEnduranceBlockBytes> secondReadBlock;
 
 std::string Format(const char* format, auto... values) {
@@ -66,6 +67,32 @@
         text += "\n";
     }
     return text;
+}
+
+// The expected block and one read of it around first, the offset where they begin to differ; name
+// heads the rows of that read.
+std::string ExcerptText(const std::uint8_t* expected, const std::uint8_t* block, const char* name, std::size_t first,
+                        std::size_t blockSize) {
+    // Starts at least 16 bytes before the difference, on a row boundary: offset 100 gives 84,
+    // rounded down to 80, so the dump covers 80 to 111. A difference in the first 16 bytes starts
+    // the dump at 0.
+    std::size_t from = first >= kDumpBytes / 2 ? (first - kDumpBytes / 2) & ~std::size_t{15} : 0;
+    std::size_t to = from + kDumpBytes < blockSize ? from + kDumpBytes : blockSize;
+    std::string text = "expected:\n" + HexDump(expected, from, to);
+    return text + Format("%s:\n", name) + HexDump(block, from, to);
+}
+
+// Only for a second read that is wrong in its own way, so a difference from expected exists. It can
+// lie far from the first read's difference and gets an excerpt of its own.
+std::string SecondDifferenceText(const VerifyEvidence& e, const std::uint8_t* second) {
+    auto first = static_cast<std::size_t>(std::mismatch(second, second + e.blockSize, e.expected).first - second);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < e.blockSize; ++i) {
+        if (second[i] != e.expected[i]) ++differing;
+    }
+    std::string text = Format("second differs:    first at offset %zu (0x%zx), differing bytes %zu\n", first, first,
+                              differing);
+    return text + ExcerptText(e.expected, second, "received again", first, e.blockSize);
 }
 
 }  // namespace
@@ -119,14 +146,11 @@
     text += Format("first difference:  offset %zu (0x%zx)\n", first, first);
     text += Format("differing bytes:   %zu\n", differing);
     text += Format("differing bits:    0x%02x (OR of expected XOR received over the block)\n", bits);
-    // Starts at least 16 bytes before the difference, on a row boundary: offset 100 gives 84,
-    // rounded down to 80, so the dump covers 80 to 111. A difference in the first 16 bytes starts
-    // the dump at 0.
-    std::size_t from = first >= kDumpBytes / 2 ? (first - kDumpBytes / 2) & ~std::size_t{15} : 0;
-    std::size_t to = from + kDumpBytes < e.blockSize ? from + kDumpBytes : e.blockSize;
-    text += "expected:\n" + HexDump(e.expected, from, to);
-    text += "received:\n" + HexDump(e.received, from, to);
-    text += Format("second read:       %s\n", VerdictText(JudgeSecondRead(e, second, secondBytes)));
+    text += ExcerptText(e.expected, e.received, "received", first, e.blockSize);
+    SecondReadVerdict verdict = JudgeSecondRead(e, second, secondBytes);
+    text += Format("second read:       %s\n", VerdictText(verdict));
+    // With any other verdict the second read holds nothing that the report does not show already.
+    if (verdict == SecondReadVerdict::DifferentWrongData) text += SecondDifferenceText(e, second);
     return text;
 }
 
